In a weekly cost report whose period starts in one year and ends in another, the week names show day and month but no year, so a printed row does not say which year it belongs to. Week names in such reports should include the year. Names for periods within one calendar year should stay as they are.

In the Week case, each entry of m_periodNames is built from the day and short month name of b, the same for last, and the week number of b. No year goes into the text. If the period starts in one calendar year and ends in the next, the names move from December to January without saying so. The week number can add to the confusion, because an ISO week that begins in late December may already be week 1.

I want the year only where the period needs it, so the condition compares m_start.year() with m_end.year(). Putting the year in every week name would lengthen rows that are clear today and change names that callers already get. Adding it only to the one week that crosses the new year would leave the other rows of the same report undated. The last day of the week always carries the year in such a period, and the first day carries it only when its year differs, which keeps ordinary rows short. Both ends of the week need the same day and month text, so a small helper beside money() formats them, with the year optional.

Take 2025-12-01 to 2026-02-28 with an English locale, which is 89 days and is grouped by week. The bucket at i = 0 now reads "1 Dec - 7 Dec | 49 week" and becomes "1 Dec - 7 Dec 2025 | 49 week". The bucket at i = 4 now reads "29 Dec - 4 Jan | 1 week" and becomes "29 Dec 2025 - 4 Jan 2026 | 1 week". The tick labels keep their short "%1 week" form, since they probably have little room on the chart axis.

The period decides, not the seven-day run. For 2025-10-01 to 2025-12-31 the final bucket still reads "31 Dec - 6 Jan | 1 week", because the period itself stays in 2025. A test should pin both names of the December example and one name from a single-year period. Any existing check on week names across a new year would have to expect the year.

@@ -30,6 +30,14 @@
     // Examples: 6 gives 0, -1 gives -(7 / 7) = -1, and -8 gives -(14 / 7) = -2; plain division
     // would put days -1 to -6 into bucket 0.
     return days >= 0 ? days / 7 : -((-days + 6) / 7);
+}
+
+// "4 Jan", or "4 Jan 2026" with the year.
+QString dayAndMonth(const QLocale &locale, const QDate &date, bool withYear)
+{
+    const QString text =
+        QStringLiteral("%1 %2").arg(date.day()).arg(locale.monthName(date.month(), QLocale::ShortFormat));
+    return withYear ? text + QStringLiteral(" %1").arg(date.year()) : text;
 }
 
 QString money(double value)
@@ -213,12 +221,13 @@
             // of the bucket's later days.
             const QDate b = m_start.addDays(7 * i);
             const QDate last = b.addDays(6);
+            // A period that ends in another year than it starts names the year of each week; the
+            // first day repeats it only when the week itself crosses into the next year.
+            const bool spansYears = m_start.year() != m_end.year();
             m_tickLabels.append(QStringLiteral("%1 week").arg(b.weekNumber()));
-            m_periodNames.append(QStringLiteral("%1 %2 - %3 %4 | %5 week")
-                                     .arg(b.day())
-                                     .arg(locale.monthName(b.month(), QLocale::ShortFormat))
-                                     .arg(last.day())
-                                     .arg(locale.monthName(last.month(), QLocale::ShortFormat))
+            m_periodNames.append(QStringLiteral("%1 - %2 | %3 week")
+                                     .arg(dayAndMonth(locale, b, spansYears && b.year() != last.year()))
+                                     .arg(dayAndMonth(locale, last, spansYears))
                                      .arg(b.weekNumber()));
             break;
         }
